The photo window's tests frame only a 400 by 300 picture, and no drag in them starts or ends at the view's top left corner. Pictures with other proportions, larger camera frames, frames drawn from each corner, zooming after a frame is drawn, and cancelling a framed photo are not covered. The colour check also passes for an empty picture. Please extend the tests to cover these cases, and check that framing and saving still work after the "nothing framed" message. Make the colour check fail when there is nothing to compare. A wrong crop ends up as a member's photo, so it should fail here first. The window itself must not change.

The window's job is to turn a rectangle drawn on a scaled live view into a crop of the camera's picture, and to save that crop. The mapping from view pixels to picture pixels depends on the picture's size, the zoom and the direction of the drag. The present tests hold the first of these constant, because `quarters` always builds a 400 by 300 image. In an 800 by 600 view that image fills the whole area at exactly twice its size, so there are never empty bars beside it.

That matters because an error in the offset of the drawn picture does not show when the offset is zero. If the view ignored the bars above and below a wide picture, a 400 by 300 frame would still be cropped correctly. The operator's camera probably does not always deliver a 4:3 picture. I therefore want `quarters` to accept a size, with 400 by 300 as the default so that its present callers build the same image as before.

Three further pictures are enough. A 400 by 150 picture is limited by the view's width. It is shown at twice its size, 800 by 300, with 150 view pixels free above and below. Its top right quarter runs from (400, 150) to (800, 300) in the view, which must give x 200, y 0, width 200 and height 75 in the picture. A 200 by 300 picture is limited by the height, so the bars are at the sides. A 1600 by 1200 picture is shown at half its size, so it covers the reduced case. All the coordinates divide exactly, so no expectation depends on how fractions are rounded.

The drag direction is the second gap. I want one frame drawn from each corner of the view towards its centre, so that each quarter is reached from a different direction. Starting at (800, 0), for example, x decreases while y increases. An implementation that handles only a fully forward or a fully reversed drag would fail there.

The corner at (0, 0) exposes a problem in the `drag` helper itself. It presses and releases through `QTest`, whose position argument defaults to `QPoint()`, meaning the centre of the widget. A point at (0, 0) is equal to that default. A drag from (0, 0) to (400, 300) in the 800 by 600 view would therefore be pressed at about (399, 299) and would frame almost nothing, even though the window is correct.

I could avoid this by starting at (1, 1), but then the expected rectangle would depend on rounding, and the next person to use the helper would meet the same problem. The helper already builds its move event by hand and sends it with `QApplication::sendEvent`. Sending the press and the release in the same way is the smaller step and makes the three events consistent. The press reports the left button as held, the move keeps it held, and the release reports no button held. With this, the same drag starts at (0, 0) and must frame x 0, y 0, width 200 and height 150.

The third weakness is in `allNear`. Its loops skip two pixels at each edge, and the function returns true when no pixel differs. For a null `QImage` the width and height are 0, so the outer loop never runs and the function reports that everything matches yellow, blue or any other colour. The same happens for a picture that is at most four pixels wide or high. The check after the click inside the frame relies on this function alone, so an empty preview would satisfy it.

I prefer to return false in `allNear` for such small pictures, rather than to rely on each caller checking the size first. A picture must be more than four pixels in both directions, which is exactly when the loops visit at least one pixel. The pictures the present tests compare are 200 by 150, so the stricter rule does not affect them. I also add the expected size after the click, because a correct colour alone would not show that the frame kept its extent.

The corner and shape cases follow the same sequence: open the window, deliver a picture, drag, compare the selection and the preview, save, and read the file back. I put this into one fixture function that takes the picture, the two view points, the expected rectangle and the colour. It opens a new window for each case. This is deliberate, because a click inside an existing frame captures again, and I do not want a case to depend on where the previous frame was. A trace with the picture's size and the starting point identifies the failing case.

Saving in each case also has a use beyond the crop. The cases within one test write to the same capture file, so each later case shows that the new photo replaces the previous one. The colours differ between the corner cases and the sizes differ between the shape cases, so a stale file would be noticed. The JPEG of a single-coloured quarter should stay within the tolerance, just as the blue quarter does.

For zooming, the present test covers two notches in and then a drag. I want it to continue: after turning the wheel one notch back, the selection must still be x 200, y 150, width 40 and height 20, because the view keeps it in the picture's own pixels. The scale is then 2.5 instead of 3.125. A drag from (151, 176) to (251, 226) maps to about (100.4, 100.4) and (140.4, 120.4), which gives x 100, y 100, width 40 and height 20. I choose these points so that rounding down and rounding to nearest agree. The wheel event moves into a small helper, since it is now needed twice.

The message for a missing frame is already checked, but the test ends there. The operator's natural next step is to draw the frame and save again. The test should therefore show that this ends with `Accepted` and a written file, and that the message count stays at 1. This pins down that the refusal leaves the window usable.

Cancelling is tested without a camera, where there is nothing that could be saved. The interesting case is a frame that has already been captured into the preview. `TfrmAddPhoto` documents that it ends accepted exactly when the file was written, so after `btn2` I expect `Rejected`, a closed window, a stopped camera and no capture file.

I leave out a few cases on purpose. I do not check what a drag that starts in the empty bars does, or whether the preview changes when a new frame arrives without a click, because neither is clearly defined and a test would only fix a guess. The expectations I add follow from the fitted view, the selection in picture pixels and the documented result of the dialog, so they should hold with the window as it is.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// A 400 by 300 picture in four coloured quarters.
-QImage quarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
-    QImage image(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            image.setPixelColor(x, y, y < 150 ? (x < 200 ? topLeft : topRight) : (x < 200 ? bottomLeft : bottomRight));
+// A picture in four coloured quarters, 400 by 300 unless a test needs another shape.
+QImage quarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight, QSize size = {400, 300}) {
+    QImage image(size, QImage::Format_RGB32);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, y < middleY ? (x < middleX ? topLeft : topRight)
+                                                  : (x < middleX ? bottomLeft : bottomRight));
     return image;
 }
 
-// Every pixel of the picture is within a little of colour (JPEG blurs edges a little).
+// Every pixel of the picture is within a little of colour (JPEG blurs edges a little, so two
+// pixels along each edge are left out). False for a picture with nothing inside those edges.
 bool allNear(const QImage& image, QColor colour) {
+    if (image.width() <= 4 || image.height() <= 4) return false;
     for (int y = 2; y < image.height() - 2; ++y)
         for (int x = 2; x < image.width() - 2; ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -40,12 +45,24 @@
     return true;
 }
 
-// Drags a rectangle on the live view from one point to another, in view pixels.
+// Turns the mouse wheel over the middle of the view; notches above 0 zoom in.
+void turnWheel(QWidget* view, int notches) {
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    QWheelEvent wheel(middle, view->mapToGlobal(middle), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// Drags a rectangle on the live view from one point to another, in view pixels. Sends the events
+// itself: QTest takes the point (0, 0) for no position and would press the view's centre.
 void drag(QWidget* view, QPoint from, QPoint to) {
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class AddPhoto : public ::testing::Test {
@@ -61,6 +78,25 @@
         QApplication::processEvents();
     }
 
+    // Opens a new window on the picture, drags on its live view and saves. The part framed must be
+    // `framed`, in the picture's pixels, and all of it in colour.
+    void expectSaved(const QImage& picture, QPoint from, QPoint to, QRect framed, QColor colour) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " by " << picture.height() << " picture, drawn from "
+                                          << from.x() << ", " << from.y());
+        TfrmAddPhoto photo(&main);
+        open(photo);
+        camera.deliver(picture);
+        drag(photo.imgnvw1, from, to);
+        EXPECT_EQ(photo.imgnvw1->Selection(), framed);
+        EXPECT_TRUE(allNear(photo.imgnvw2->Picture(), colour));
+        photo.btn1->click();
+        EXPECT_EQ(photo.result(), QDialog::Accepted);
+        QImage saved;
+        ASSERT_TRUE(saved.load(TfrmAddPhoto::CaptureFile(), "JPG"));
+        EXPECT_EQ(saved.size(), framed.size());
+        EXPECT_TRUE(allNear(saved, colour));
+    }
+
     QTemporaryDir dir;
     TfrmMain main;
     Messages::Recorder messages;
@@ -79,6 +115,7 @@
     // The live view keeps running; a click inside the frame captures the frame as it is now.
     camera.deliver(quarters(Qt::red, Qt::yellow, Qt::blue, Qt::white));
     QTest::mouseClick(photo.imgnvw1, Qt::LeftButton, Qt::NoModifier, {600, 150});
+    EXPECT_EQ(photo.imgnvw2->Picture().size(), QSize(200, 150));
     EXPECT_TRUE(allNear(photo.imgnvw2->Picture(), Qt::yellow));
 
     // Drawing again replaces it: the bottom left quarter, drawn from its far corner.
@@ -99,12 +136,35 @@
     open(photo);
     camera.deliver(quarters(Qt::red, Qt::green, Qt::blue, Qt::white));
     // Two notches in: the 400 by 300 picture at 3.125 times, its centre on the view's centre.
-    QWheelEvent wheel(QPointF(400, 300), photo.imgnvw1->mapToGlobal(QPointF(400, 300)), {}, {0, 240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(photo.imgnvw1, &wheel);
+    turnWheel(photo.imgnvw1, 2);
     drag(photo.imgnvw1, {400, 300}, {525, 363});
     EXPECT_EQ(photo.imgnvw1->Selection(), QRect(200, 150, 40, 20));
     EXPECT_EQ(photo.imgnvw2->Picture().size(), QSize(40, 20));
+
+    // One notch back, to 2.5 times: the frame stays on its pixels, and a new one follows the new scale.
+    turnWheel(photo.imgnvw1, -1);
+    EXPECT_EQ(photo.imgnvw1->Selection(), QRect(200, 150, 40, 20));
+    drag(photo.imgnvw1, {151, 176}, {251, 226});
+    EXPECT_EQ(photo.imgnvw1->Selection(), QRect(100, 100, 40, 20));
+}
+
+TEST_F(AddPhoto, AFrameCanBeDrawnFromAnyCorner) {
+    const QImage picture = quarters(Qt::red, Qt::green, Qt::blue, Qt::white);
+    // From each corner of the view to its centre.
+    expectSaved(picture, {0, 0}, {400, 300}, {0, 0, 200, 150}, Qt::red);
+    expectSaved(picture, {800, 0}, {400, 300}, {200, 0, 200, 150}, Qt::green);
+    expectSaved(picture, {0, 600}, {400, 300}, {0, 150, 200, 150}, Qt::blue);
+    expectSaved(picture, {800, 600}, {400, 300}, {200, 150, 200, 150}, Qt::white);
+}
+
+TEST_F(AddPhoto, PicturesOfOtherShapesAreFramedInTheirOwnPixels) {
+    const auto picture = [](QSize size) { return quarters(Qt::red, Qt::green, Qt::blue, Qt::white, size); };
+    // The top right quarter each time. Wide: at twice its size, 150 view pixels free above and below.
+    expectSaved(picture({400, 150}), {400, 150}, {800, 300}, {200, 0, 200, 75}, Qt::green);
+    // Tall: at twice its size, 200 view pixels free on either side.
+    expectSaved(picture({200, 300}), {400, 0}, {600, 300}, {100, 0, 100, 150}, Qt::green);
+    // Larger than the view: at half its size.
+    expectSaved(picture({1600, 1200}), {400, 0}, {800, 300}, {800, 0, 800, 600}, Qt::green);
 }
 
 TEST_F(AddPhoto, NothingFramedIsNotSaved) {
@@ -116,6 +176,26 @@
     EXPECT_FALSE(QFile::exists(TfrmAddPhoto::CaptureFile()));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "请先用鼠标在视频中框选头像！");
+
+    // The window goes on: a frame drawn now is saved without another message.
+    drag(photo.imgnvw1, {400, 0}, {800, 300});
+    photo.btn1->click();
+    EXPECT_EQ(photo.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(TfrmAddPhoto::CaptureFile()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(AddPhoto, CancellingAFramedPhotoSavesNothing) {
+    TfrmAddPhoto photo(&main);
+    open(photo);
+    camera.deliver(quarters(Qt::red, Qt::green, Qt::blue, Qt::white));
+    drag(photo.imgnvw1, {400, 0}, {800, 300});
+    EXPECT_EQ(photo.imgnvw2->Picture().size(), QSize(200, 150));
+    photo.btn2->click();
+    EXPECT_EQ(photo.result(), QDialog::Rejected);
+    EXPECT_FALSE(photo.isVisible());
+    EXPECT_EQ(camera.sink, nullptr) << "the camera runs on after the window was cancelled";
+    EXPECT_FALSE(QFile::exists(TfrmAddPhoto::CaptureFile()));
 }
 
 TEST_F(AddPhoto, WithoutACameraItSaysSoAndCancels) {
